The timer tests that use a check recorder read its messages while the test's owner, and its message loop where it has one, are still alive. A check that fails while those objects are destroyed is therefore recorded after the last comparison, and the test passes anyway. Teardown matters here, because that is where a pending timer lets go of its task and the loop deletes what is still queued. Such a failure should fail the test that caused it. The messages expected today should stay as they are, and so should the existing expectations on calls and running state.

Three tests in this file make a `ScopedCheckRecorder`: the one for very long and negative delays, the one that starts a timer without a loop, and the one for misuse. Each declares the recorder first, then the objects under test, and compares `recorder.messages()` as its last statement. Locals are destroyed in reverse order of declaration, so the owner goes first, then the loop where there is one, and the recorder last. The comparison has already happened by the time any of those destructors run.

That order hides failures. While a recorder exists, it takes every fatal message instead of letting the fatal path run, whereas outside a recorder the test runner turns a fatal message into a test failure. A check that fails in the destructor of `Owner` or `MessageLoop` therefore lands in a recorder that nobody reads again. These three tests are weaker on teardown than a test with no recorder at all, which is the opposite of what a recorder is for.

Teardown does real work in these tests. In a delay case with `runs_at_once` false, the drain leaves the task queued and the timer running. The owner's destructor then has to orphan that task, and the loop's destructor has to delete it unrun. This is the moment at which a mistake in the link between timer and task would probably show up as a failed check, and the present test does not look at it.

Take such a case with today's lines. After the drain `a_calls` is 0, `IsRunning()` is true and `messages()` is empty, so all three expectations hold. Suppose the loop's destructor then fails a check while it deletes the held task. The recorder gains one message, the iteration ends, and the test passes. With the loop and the owner in an inner scope, the same message is in the vector before the comparison. One message is compared with an empty vector, and the test fails with `c.name` in its output.

The misuse test has the same hole in a different form, because it expects messages. `Reset` on the stopped timer records "Check failed: IsRunning(). ", and the second `Start` records "Check failed: !IsRunning(). ". Today the vector holds exactly those two when it is read, and a third one from a destructor would go unnoticed. Read after the scope, a third message makes the vector longer than the expected one, and the comparison fails. When teardown is clean, the two expected messages arrive in the same order as before, so the expected vector does not change.

The test without a loop has less to tear down, but it follows the same rule. `InitiateDelayedTask` fails its check and deletes the task before linking it, so the owner is destroyed with a stopped timer. If a faulty version kept a pointer to the deleted task, the existing `IsRunning()` expectation would catch that first. The later read adds that destroying the timer after a refused start reports nothing further, so "Check failed: loop. " remains the single message.

I use a plain inner scope because it puts the destructors before the read with no new machinery. Holding the loop and the owner in smart pointers and resetting them by hand would also work, but the order of two resets is easy to get wrong, while a scope always destroys the owner before the loop. Dropping the recorder from the delay test is tempting, since it expects no messages and the runner would report a failure by itself. That would lose the case name on the message comparison, and it would remove an existing check. Having the recorder complain about unread messages would change a helper that other tests probably share, which is more than this problem needs.

The expectations on `a_calls`, `b_calls` and `IsRunning()` read the owner, so they have to stay inside the scope. Only the message comparison belongs after it. The recorder itself must stay outside, both because it is read there and because it has to exist while the destructors run. In the delay test it also stays inside the `for` body, so that each case starts with an empty recorder and a message from one case cannot be blamed on the next.

Teardown should be clean with the timers as they stand. The timer interface promises that a timer may be destroyed while its task is queued, and the loop promises to delete its queued tasks unrun. Neither promise involves a failed check, so the later read should find what the earlier one found. I still have to confirm this by running the three tests, since any message that does appear now would be a real finding.

The rule is easy to break again, because declaring everything at the top of a test looks natural. I therefore state it once, with its reason, in a comment on the `TimerTest` fixture, where someone adding a case will probably see it. The description at the top of the file also mentions the recorder, so it should say when the messages are read. Short comments at the end of the delay and no-loop scopes say what teardown does there.

@@ -2,8 +2,9 @@
  * Tests timers against a real message loop on the test thread. Each case makes its own loop and
  * Owner, starts or stops timers, drains the loop, and checks how often each method ran and whether
  * the timers read as running. Owner's after_call hook lets a timer's own method restart or stop
- * it. A check recorder turns misuse into recorded messages, and one test refills a destroyed
- * owner's storage to show that an orphaned task writes nothing.
+ * it. A check recorder turns misuse into recorded messages, which a test reads once its loop and
+ * Owner are gone, and one test refills a destroyed owner's storage to show that an orphaned task
+ * writes nothing.
  */
 #include "base/loop_services/timer.h"
 
@@ -23,6 +24,9 @@
 namespace base {
 namespace {
 
+// A test that makes a ScopedCheckRecorder keeps its owner, and its loop if it has one, in an inner
+// scope and reads the recorder after it: the recorder also takes the checks that fail in their
+// destructors, and a message recorded after the last read would be lost.
 class TimerTest : public testing::Test {
  protected:
   // Clocks and the per-thread loop slot are process-wide objects.
@@ -216,40 +220,49 @@
   };
   for (const Case& c : kCases) {
     test_support::ScopedCheckRecorder recorder;
-    MessageLoop loop;
-    Owner owner;
-    owner.once.Start(c.delay, &owner, &Owner::A);
-    loop.RunUntilDrained();
-    EXPECT_EQ(owner.a_calls, c.runs_at_once ? 1 : 0) << c.name;
-    EXPECT_EQ(owner.once.IsRunning(), !c.runs_at_once) << c.name;
+    {
+      MessageLoop loop;
+      Owner owner;
+      owner.once.Start(c.delay, &owner, &Owner::A);
+      loop.RunUntilDrained();
+      EXPECT_EQ(owner.a_calls, c.runs_at_once ? 1 : 0) << c.name;
+      EXPECT_EQ(owner.once.IsRunning(), !c.runs_at_once) << c.name;
+      // A held task is still queued here: the owner's destructor orphans it, then the loop's
+      // deletes it, and neither may fail a check.
+    }
     EXPECT_EQ(recorder.messages(), std::vector<std::string>()) << c.name;
   }
 }
 
 TEST_F(TimerTest, StartWithoutALoopIsAFailedCheckAndLeavesTheTimerStopped) {
   test_support::ScopedCheckRecorder recorder;
-  Owner owner;
-  // No loop exists in this test, so InitiateDelayedTask fails its check and deletes the task
-  // before linking it.
-  owner.once.Start(TimeDelta(), &owner, &Owner::A);
-  EXPECT_FALSE(owner.once.IsRunning());
+  {
+    Owner owner;
+    // No loop exists in this test, so InitiateDelayedTask fails its check and deletes the task
+    // before linking it.
+    owner.once.Start(TimeDelta(), &owner, &Owner::A);
+    EXPECT_FALSE(owner.once.IsRunning());
+    // Destroying the stopped timer adds no second message.
+  }
   EXPECT_EQ(recorder.messages(),
             std::vector<std::string>{"Check failed: loop. "});
 }
 
 TEST_F(TimerTest, MisuseIsAFailedCheckThatChangesNothing) {
   test_support::ScopedCheckRecorder recorder;
-  MessageLoop loop;
-  Owner owner;
-  // Reset on a stopped timer fails its check and posts nothing.
-  owner.once.Reset();
-  EXPECT_FALSE(owner.once.IsRunning());
-  owner.once.Start(TimeDelta(), &owner, &Owner::A);
-  // Fails because A's task is still pending, so B never runs.
-  owner.once.Start(TimeDelta(), &owner, &Owner::B);
-  loop.RunUntilDrained();
-  EXPECT_EQ(owner.a_calls, 1);
-  EXPECT_EQ(owner.b_calls, 0);
+  {
+    MessageLoop loop;
+    Owner owner;
+    // Reset on a stopped timer fails its check and posts nothing.
+    owner.once.Reset();
+    EXPECT_FALSE(owner.once.IsRunning());
+    owner.once.Start(TimeDelta(), &owner, &Owner::A);
+    // Fails because A's task is still pending, so B never runs.
+    owner.once.Start(TimeDelta(), &owner, &Owner::B);
+    loop.RunUntilDrained();
+    EXPECT_EQ(owner.a_calls, 1);
+    EXPECT_EQ(owner.b_calls, 0);
+  }
   EXPECT_EQ(recorder.messages(),
             (std::vector<std::string>{"Check failed: IsRunning(). ",
                                       "Check failed: !IsRunning(). "}));
